The help page check looks for a phrase in the import page's text, but it only copes with bare line feeds between words. If a page has carriage returns or indented continuation lines, the phrase or a format name broken across lines is missed, and the test complains about a page that reads correctly. Line breaks and indentation must not affect the clause that is found.

clauseHolding replaces each '\n' in the page with a space and then searches for the words as an exact substring. That only works when a line break is a single line feed with no other white space around it. readFile opens the file in binary mode, so a carriage return before the line feed reaches this function unchanged. The indentation of a continuation line also survives as several spaces. HTML treats any such run as one space, so the check is stricter than what a reader of the page sees.

Take a page with "scheduled right", then CR LF and four spaces, then "after the import". The present loop leaves a carriage return and five spaces between "right" and "after". page.find therefore returns npos, and the function returns an empty string although the sentence is there. A second input keeps the phrase on one line but has "Microsoft Project", a line feed, four spaces and "XML" later in the same clause. The clause is found, but it holds five spaces inside the name, so searching it for "Microsoft Project XML" fails. The comparison with asksAboutScheduling would then report a mismatch that has nothing to do with the dialogs.

I want to build a second string in which each run of spaces, tabs, carriage returns and line feeds becomes one space, and to do both the search and the cutting on that string. With that, the first input yields "scheduled right after the import" and the second yields "Microsoft Project XML", both with single spaces. Only dropping '\r' would fix the line endings but not the indentation. Making the search itself tolerant of white space would find the phrase, but the returned clause would still contain the broken format names. Normalising before the search solves both problems in one place.

The boundaries stay as they are: the clause starts after the last full stop, semicolon or '>' before the words, and ends before the next full stop or semicolon. I leave the single space that can follow a boundary, because the callers look for names inside the clause and a leading space does no harm. The page parameter can become a const reference, since the function no longer modifies its argument. The comment above the function should say that white space is reduced. The real import page still has to be run through the check, but a phrase that is already found in it remains a match after the reduction.

The page test depends on how the real page happens to be wrapped, so it cannot pin this down. A separate test should give the function the same sentence on one line, with a plain line feed, with CR LF plus spaces, and with a line feed plus a tab, and expect the identical clause each time. The samples should break both the phrase and a format name, and name another format after the semicolon to show that the clause still stops there. A page without the phrase must still give an empty string.

@@ -27,18 +27,24 @@
     return false;
 }
 
-// The part of the page's sentence, up to a semicolon or a full stop either side, that holds the words.
-std::string clauseHolding(std::string page, std::string const& words)
+// The part of the page's sentence, up to a semicolon or a full stop either side, that holds the words; each
+// run of white space counts as one space, as it does in a browser.
+std::string clauseHolding(std::string const& page, std::string const& words)
 {
-    for (char& c : page)
-        if (c == '\n')
-            c = ' ';
-    std::size_t const at = page.find(words);
+    std::string text;
+    for (char const c : page) {
+        bool const blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            text += c;
+        else if (text.empty() || text.back() != ' ')
+            text += ' ';
+    }
+    std::size_t const at = text.find(words);
     if (at == std::string::npos)
         return std::string();
-    std::size_t const start = page.find_last_of(".;>", at);
-    std::size_t const end = page.find_first_of(".;", at);
-    return page.substr(start + 1, end - start - 1);
+    std::size_t const start = text.find_last_of(".;>", at);
+    std::size_t const end = text.find_first_of(".;", at);
+    return text.substr(start + 1, end - start - 1);
 }
 
 } // namespace
@@ -68,3 +74,19 @@
         EXPECT_EQ(named, asksAboutScheduling(format.dialog)) << clause;
     }
 }
+
+TEST(HelpPages, AClauseIsTheSameHoweverThePageBreaksItsLines)
+{
+    std::string const words = "scheduled right after the import";
+    char const* const pages[] = {
+        "<p>It is scheduled right after the import of Microsoft Project XML; XER is not.</p>",
+        "<p>It is scheduled right\nafter the import of Microsoft Project\nXML; XER is not.</p>",
+        "<p>It is scheduled right\r\n    after the import of Microsoft Project\r\n    XML; XER is not.</p>",
+        "<p>It is scheduled right\n\tafter the import of Microsoft Project \n\tXML; XER is not.</p>",
+    };
+    for (char const* page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(clauseHolding(page, words), "It is scheduled right after the import of Microsoft Project XML");
+    }
+    EXPECT_TRUE(clauseHolding("<p>It is scheduled\r\n    later.</p>", words).empty());
+}
